The maker's fuzz target hardly looks at the patch files it gets. A BPS file gets no format check of its own. An IPS file is checked for its record layout, but not for what the records write. Otherwise both are judged only by our own patcher, so a fault shared by the maker and the patcher goes unnoticed, although other people's appliers would trip over it. The fuzz target should judge both files independently of our patcher: each must be well formed and, applied to the original, give the modified file, for IPS as far as its reach goes.

The fuzz target calls CheckIps on made.patch when an IPS path is set, and has no counterpart for BPS at that place. With a BPS file, the only check between making the pair and making it a second time is CheckLines, which looks at the script text and not at the patch. The patch itself is then judged only by running the script through the core.

That leaves a blind spot. MakeScript already runs its own script through the core before it returns, so another run through the core mostly repeats that verdict. If the maker and the core share a misreading of the format, say a wrong sign for a copy offset, both runs agree and the fuzzer stays quiet. A user who gives the .bps file to another applier is the one who finds out.

CheckIps has a smaller version of the same gap. It checks the header, the offsets, the run-length count and the footer, but it steps over the data bytes without looking at them. It also never checks where a record ends, only where it starts.

Here is an example for IPS. Take a reach of 2, an original of 41 42 and a modified file of 41 42 43. A patch with one record at offset 1 carrying three bytes passes today: offset 1 is below the reach, three bytes are present, and the footer follows. Such a record writes up to offset 4, past both the reach and the modified file. Under the new lines the image grows to 4 bytes, while max(2, min(3, 2)) is 2, so the check fails. The right patch for this pair has no records, leaves the image at 41 42 and passes.

So I let CheckIps apply the records as it walks them. It starts from a copy of the original, grows it with zeros when a record ends beyond it, and writes either the data or the repeated byte. The walk already computes offset and size, so applying costs only a few lines. A second function that parses the same records again would duplicate the bounds checks for no gain.

What the IPS image must equal at the end needs care, because the patch does not always give the whole modified file. The contract of EncodeIps says that the image has max(original.size(), L) bytes and that its first L bytes are the modified file's, where L is the smaller of the modified size and the reach. Bytes from L on are left to other script commands. I compare exactly that much and no more. I expect the maker to hand its pair to the encoder unchanged, since that contract gives the caller only the bytes from L on, but this is an inference about MakeScript.

The run-length branch has to change shape as well. Today it sets size to 3, the number of bytes the record still occupies in the patch, which is not the number of bytes it writes. I need both, so size becomes the count and a separate held says how many value bytes follow: one for a repeat, size for a data record. The refusal of a zero count and of a truncated record keep their texts.

For BPS I write a small applier, CheckBps, from the format's published rules. It verifies the BPS1 header, the three CRC-32 values at the end, the two file sizes and the metadata length. It then performs the four kinds of action and compares the image with the modified file. The alternative is to call the core's own BPS reader directly, which would be shorter, but it would bring back the shared blind spot that this change is meant to remove.

Take a small BPS example where original and modified are both the three bytes 61 62 63. A plausible body after BPS1 is 83 83 80 88: source size 3, target size 3, no metadata, and one action number 8, whose low two bits are 0 and whose length is (8 >> 2) + 1 = 3. CheckBps copies three bytes from the original at the current position and gets 61 62 63. If the last byte were 8C, the length would be 4, more than the 3 bytes the modified file has, and the check would stop there. Today neither body is examined before the script runs.

The number encoding is the part that is easiest to get subtly wrong. Each byte gives seven bits, the high bit marks the last byte, and every continuation also adds the next unit, so that no value has two spellings. ReadBpsNumber does this in uint64_t and refuses a sixth byte. The largest unit is therefore 2 to the 28th, which is far more than these inputs need and cannot overflow, even when the copy offsets are added up.

The copies keep one position for the original and one for the output, each moved by a signed offset and then advanced by the length copied. A position below zero fails at once. Reads are checked byte by byte against the source's current size. That matters for copies from the output, because such a copy may legitimately overlap what it is writing: a copy that starts one byte back repeats that byte, and each step sees the byte just appended.

Data carried in the patch is bounded by the start of the check values, not by the end of the file, so an action cannot take footer bytes for data. The metadata is only bounds-checked and skipped. The fuzzer sets no comments at this call, and I see no need to tie the check to what the metadata holds.

I compute the CRC bit by bit in Crc32Of instead of borrowing the program's checksum code. It is slower than a table, but fuzz inputs are usually small, and an independent computation serves the purpose better. The patch's own check value covers everything up to its last four bytes, which is why the function takes a count.

Both checks run right after CheckLines, before the second MakeScript call, so a malformed patch is reported by its own message and not as a script that fails. The run through the core stays, since it is still what proves that the whole script works.

What should be pinned down is that valid pairs of every shape pass: equal files, growth below and beyond a small reach, rotated data that leads to copies, and a shortened BPS target. The choices byte and the reach byte already allow these, so existing corpus entries keep their meaning and the input layout needs no change. A few hand-damaged patches, such as a flipped check value or a record that runs past the reach, would be a sensible way to confirm that the new failures do fire.

@@ -1,5 +1,6 @@
 // The script maker on a pair built from the input, its script then applied
-// through the core.
+// through the core. An IPS or BPS file it makes is first applied here, by the
+// format's rules alone, so that a fault the maker shares with the core shows.
 //
 // Input: a byte for the IPS reach (255: the real one; otherwise that many
 // bytes, so that small pairs need \insert and \write_i too), a byte of
@@ -60,9 +61,12 @@
 
 // The IPS file keeps the rules every applier needs: header, records below
 // the reach of at most 0xFFFF bytes, no record at 0x454F46, no run-length
-// count of 0, the footer and nothing after it.
-void CheckIps(const std::vector<uint8_t>& ips, size_t reach) {
+// count of 0, the footer and nothing after it. Applied to before, its records
+// give after's bytes below the reach and grow the image no further.
+void CheckIps(const std::vector<uint8_t>& ips, size_t reach, const std::vector<uint8_t>& before,
+              const std::vector<uint8_t>& after) {
   if (ips.size() < 8 || std::memcmp(ips.data(), "PATCH", 5) != 0) Fail("IPS without header");
+  std::vector<uint8_t> image = before;
   size_t at = 5;
   while (ips.size() - at != 3) {
     if (ips.size() - at < 5) Fail("IPS record cut short");
@@ -70,14 +74,103 @@
     size_t size = ips[at + 3] << 8 | ips[at + 4];
     at += 5;
     if (offset >= reach || offset == 0x454F46) Fail("IPS record at a forbidden offset");
-    if (size == 0) {
+    const bool repeat = size == 0;
+    if (repeat) {
       if (ips.size() - at < 3 || (ips[at] << 8 | ips[at + 1]) == 0) Fail("bad run-length record");
-      size = 3;
-    }
-    if (ips.size() - at < size) Fail("IPS record cut short");
-    at += size;
+      size = ips[at] << 8 | ips[at + 1];
+      at += 2;
+    }
+    const size_t held = repeat ? 1 : size;
+    if (ips.size() - at < held) Fail("IPS record cut short");
+    if (image.size() < offset + size) image.resize(offset + size);
+    for (size_t i = 0; i < size; ++i) image[offset + i] = ips[at + (repeat ? 0 : i)];
+    at += held;
   }
   if (std::memcmp(ips.data() + at, "EOF", 3) != 0) Fail("IPS without footer");
+  const size_t reached = std::min(after.size(), reach);
+  if (image.size() != std::max(before.size(), reached) ||
+      !std::equal(after.begin(), after.begin() + static_cast<ptrdiff_t>(reached), image.begin())) {
+    Fail("IPS records that do not give the modified file");
+  }
+}
+
+// The CRC-32 of the first count bytes, worked out apart from the program's.
+uint32_t Crc32Of(const std::vector<uint8_t>& bytes, size_t count) {
+  uint32_t value = 0xFFFFFFFF;
+  for (size_t i = 0; i < count; ++i) {
+    value ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~value;
+}
+
+// A BPS number: seven bits a byte, lowest first, the last byte marked by its
+// high bit; each byte before the last also adds the next one's unit.
+uint64_t ReadBpsNumber(const std::vector<uint8_t>& bps, size_t end, size_t& at) {
+  uint64_t value = 0;
+  for (uint64_t unit = 1;;) {
+    if (at == end || unit > uint64_t{1} << 28) Fail("BPS number cut short or too long");
+    const uint8_t byte = bps[at++];
+    value += (byte & 0x7F) * unit;
+    if (byte & 0x80) return value;
+    unit <<= 7;
+    value += unit;
+  }
+}
+
+// A check value of the BPS footer, lowest byte first.
+uint32_t ReadBpsCheck(const std::vector<uint8_t>& bps, size_t at) {
+  return static_cast<uint32_t>(bps[at]) | static_cast<uint32_t>(bps[at + 1]) << 8 |
+         static_cast<uint32_t>(bps[at + 2]) << 16 | static_cast<uint32_t>(bps[at + 3]) << 24;
+}
+
+// The BPS file keeps the format's rules: header, both sizes, actions that
+// read only bytes that are there, the three check values. Applied to before,
+// its actions give after.
+void CheckBps(const std::vector<uint8_t>& bps, const std::vector<uint8_t>& before,
+              const std::vector<uint8_t>& after) {
+  if (bps.size() < 16 || std::memcmp(bps.data(), "BPS1", 4) != 0) Fail("BPS without header");
+  const size_t end = bps.size() - 12;
+  if (ReadBpsCheck(bps, end) != Crc32Of(before, before.size()) ||
+      ReadBpsCheck(bps, end + 4) != Crc32Of(after, after.size()) ||
+      ReadBpsCheck(bps, end + 8) != Crc32Of(bps, end + 8)) {
+    Fail("BPS with a wrong check value");
+  }
+  size_t at = 4;
+  if (ReadBpsNumber(bps, end, at) != before.size()) Fail("BPS with a wrong original size");
+  if (ReadBpsNumber(bps, end, at) != after.size()) Fail("BPS with a wrong modified size");
+  const uint64_t metadata = ReadBpsNumber(bps, end, at);
+  if (metadata > end - at) Fail("BPS metadata cut short");
+  at += static_cast<size_t>(metadata);
+
+  std::vector<uint8_t> image;
+  int64_t positions[2] = {0, 0};  // of copies from the original and from the image
+  while (at != end) {
+    const uint64_t action = ReadBpsNumber(bps, end, at);
+    // 0: the original at the same offset, 1: the patch, 2 and 3: the copies
+    const size_t kind = action & 3;
+    const uint64_t length = (action >> 2) + 1;
+    if (length > after.size() - image.size()) Fail("BPS action past the modified file's end");
+    size_t from = kind == 1 ? at : image.size();
+    if (kind >= 2) {
+      const uint64_t move = ReadBpsNumber(bps, end, at);
+      const int64_t distance = static_cast<int64_t>(move >> 1);
+      int64_t& position = positions[kind - 2];
+      position += (move & 1) ? -distance : distance;
+      if (position < 0) Fail("BPS copy from before a file's start");
+      from = static_cast<size_t>(position);
+      position += static_cast<int64_t>(length);
+    }
+    const std::vector<uint8_t>& source = kind == 1 ? bps : kind == 3 ? image : before;
+    for (uint64_t i = 0; i < length; ++i, ++from) {
+      // The image grows as it is copied from, so its size is asked each time.
+      if (from >= (kind == 1 ? end : source.size())) Fail("BPS action reads past its source");
+      const uint8_t byte = source[from];
+      image.push_back(byte);
+    }
+    if (kind == 1) at = from;
+  }
+  if (image != after) Fail("BPS actions that do not give the modified file");
 }
 
 }  // namespace
@@ -121,7 +214,8 @@
     Fail("refused a pair it must make");
   }
   CheckLines(std::string(ScriptTextOf(made)));
-  if (!options.ipsPath.empty()) CheckIps(made.patch, options.ipsReach);
+  if (!options.ipsPath.empty()) CheckIps(made.patch, options.ipsReach, before, after);
+  if (bps) CheckBps(made.patch, before, after);
   {
     SilentConsole again;
     const MadeScript second = MakeScript(again, before, after, options);
